The discovery tests check when camera discovery stays away from the device list, but not that a camera session reads it. An unchanged call count therefore proves little. Cover successful camera sessions too, including a second one, which must read the list again.

The comment at the top says what the tests cover today: how discovery fails, and when it stays away from the device list. It also says that results are judged by the exception's text or by a count of device-list size calls. A check that a count has not moved is weak without a contrast. If camera discovery stopped making that size call, or made it under another name, the count would stand still for every kind of session and a check for no change would still pass.

The missing half is a camera session that succeeds and moves the counter. I give it its own test, EveryCameraSessionReadsTheDeviceList, just ahead of OtherKindsOfDeviceAreNotCameras, so that a failure says directly that the list was not read. It makes two sessions through discoverCameras. AVFoundation.h promises the cameras as camerad reports them when the session is made, so a list remembered from the first session would break that promise. Only the second session can show this.

Each pass takes callCount for CMIOObjectGetPropertyDataSize before the session and expects a larger value afterwards. Suppose the counter starts at 0 and a session makes one size call. The first pass then compares 1 with 0 and the second compares 2 with 1, so both succeed. If the second session reused the earlier list, it would compare 1 with 1 and fail with "second session" in the message. Under the present description neither situation is covered, because it speaks only of failures and of staying away from the list.

I use EXPECT_GT rather than an exact difference, because discovery probably makes further size calls for the devices it finds, and their number depends on the machine. For the same reason I expect nothing about which cameras come back: with no camerad reachable the list is empty, and the size call should still be made. EXPECT_NO_THROW keeps an unexpected exception from ending the test before the count is checked. The comment at the top has to mention the reading case as well, while its sentence on how results are judged still holds.

@@ -1,8 +1,8 @@
 /*
- * Drives camera discovery through the public session call and checks how it fails and when it
- * stays away from the device list. The fixture clears injected faults after each test, because
- * they are kept outside the test object and could otherwise hit the next one. Results are judged
- * by the exception's text or by a count of device-list size calls.
+ * Drives camera discovery through the public session call and checks how it fails, when it reads
+ * the device list and when it stays away from it. The fixture clears injected faults after each
+ * test, because they are kept outside the test object and could otherwise hit the next one.
+ * Results are judged by the exception's text or by a count of device-list size calls.
  */
 #include <AVFoundation/AVFoundation.h>
 #include <CoreMediaIO/CMIOHardware.h>
@@ -53,6 +53,18 @@
   }
 }
 
+// The counterpart of the next test: a camera session does make the size call whose count must not
+// change there. The list is read when a session is made, so a second session reads it again.
+TEST_F(DiscoverySession, EveryCameraSessionReadsTheDeviceList) {
+  for (const char* session : {"first session", "second session"}) {
+    const uint64_t before = platform_testing::callCount("CMIOObjectGetPropertyDataSize");
+    EXPECT_NO_THROW(discoverCameras()) << session;
+    // The devices found may need size calls of their own, so the test asks only for an increase.
+    EXPECT_GT(platform_testing::callCount("CMIOObjectGetPropertyDataSize"), before)
+        << session << ": the device list was not read";
+  }
+}
+
 TEST_F(DiscoverySession, OtherKindsOfDeviceAreNotCameras) {
   struct Case {
     std::vector<AVCaptureDeviceType> types;
